addItem and addItemForRxConnectPll each carry their own full copy of the code that places a request's rows. The two copies differ only in what clocks an RX line, in the route search used, and in which line of a lane goes first. Those few rules are buried in the repetition, so a fix to one copy is easily missed in the other. Have both kinds of request placed by the same code, with the differences stated openly. Sources, rates, holds, route order, refusal texts and recorded names must stay exactly as they are for every request.

Both request functions walk the rows of a Message and do the same work for each row. They read the row, set its lines, take the reference source at row.freq and generate a route for each line. When all rows are placed, they append the module and file names. Each function spells this out three times, for a TX row, an RX row and a whole-lane row, so there are six hand-written variants of one procedure.

The real differences are few, but a reader has to compare the two loops to find them. In addItem an RX row gets row.option as its source when row.pll is "0", and an empty source otherwise. In addItemForRxConnectPll the same row gets row.option when row.pll is "0", and row.pll otherwise. For a whole lane, the RX line gets row.option in the first function and row.pll in the second. TX lines always get row.pll.

The other differences are the route search and the order. addItem uses generateAccess and handles TX before RX. addItemForRxConnectPll uses generateAccessForRxConnectPll and handles RX before TX. The order is not cosmetic. A generated route selects and counts muxes, so the line routed first can limit what the second one may get. When both halves fail, the order also decides how the text in err reads.

I therefore want the kind of request to be a value, not a choice between two functions. A small enum, Clocking, with RxOverMux and RxOverPll says what the RX lines are clocked by. It is stored in Row, because everything that depends on it already receives the row. The alternative of passing a bool through the helpers would work, but a bare true at a call site would hide the very distinction I want to make visible.

The second ingredient is the list of lines that a row stands for. If Row holds that list in routing order, the three branches become loops over one or two lines. namedLines builds it: it takes both lines in the order of the clocking and returns the first one whose direction the lane name mentions, or both when the name mentions neither.

Building the list from the ordered pair also keeps an odd corner unchanged. Today addItem asks isTx first and addItemForRxConnectPll asks isRx first, so a text containing both "TX" and "RX" is treated as a TX row by one function and as an RX row by the other. Such a name makes little sense, but lanes are found by any text that holds their name, so it is not excluded. With the ordered pair, the same line wins in each case as it does now.

Rates need one rule. A row of one line uses txRate or rxRate and ignores rate, while a whole lane uses rate unless it is 0 and then falls back to each line's own value. lineRate states exactly that. The PLL variant currently calls row.lane->set when the common rate is not 0. Since a LANE is documented as only the pair of its lines, with a count that is never raised, setting both lines individually should be equivalent. LANE::set is still worth a quick check for anything beyond those two calls.

Take a whole-lane row for "Q0_LANE0" with PLL "Q0_QPLL0", rate "10.3125" and no mux option, passed to addItem with a type other than "BCDR". Today the TX line is set to 10.3125 with source "Q0_QPLL0", the RX line to 10.3125 with an empty source, the reference source is taken twice, and TX is routed before RX. In the new code the list is TX then RX, lineRate gives 10.3125 for both, and lineSource gives "Q0_QPLL0" and the empty option. The source is taken once per line, so twice, and the routes run in the same order.

For the same row with type "BCDR", the present code sets both lines to 10.3125 with source "Q0_QPLL0" and routes RX first. The new list is RX then TX, and lineSource returns row.pll for both. If the row names "Q0_LANE0_RX" with PLL "0" instead, both the old and the new code use rxRate and give the line row.option as its source. A whole-lane row with PLL "0" keeps "0" as its RX source in the PLL case, which is why lineSource has to ask wholeLane before it falls back to the option.

Refusals need the most care, because what was placed stays held until the caller gives it back. The lines must be set before the reference source is tried, and a failed ref->set must stop the row immediately with "frequence set error". For a whole lane, both routes are attempted even if the first one fails, and err then reads "tx route error" followed by "rx route error" in addItem, or the reverse in the PLL variant. placeRow keeps this by looping over all lines and remembering any failure, without returning at the first. A row that readRow rejects still writes only to the critical log and leaves err untouched.

One piece of duplicated work disappears as well. For "BCDR", addItem calls rememberBeforeRequest and msg->check, then hands over to addItemForRxConnectPll, which checks the message again and probably takes its snapshot again too. Nothing is placed between the two, so the repetition is harmless, but it is wasted effort. Choosing the Clocking value in addItem and going straight to the shared loop leaves one snapshot and one check. releaseLastRequest should still return to the state before the request.

The helpers can stay free functions in the anonymous namespace. They need only the lookups, the route generators, moduleNames and fileNames, and all of these are public on serdes. That matters because the header does not have to change and the signatures that protocol code uses stay as they are. I leave resetLane out of this: releasing a line has rules of its own, and folding them in would blur the purpose.

The two route helpers become one function that picks the search from row.clocking and then, as now, the form with or without the option. The comment about an RX line dropping a PLL named by its row moves to lineSource, next to the rule it explains. The comment on routing both lines before a refusal moves to placeRow for the same reason.

A test should pin the rules that the shared code now expresses in one place. For both clockings it should cover a TX row, an RX row with PLL "0", an RX row with a named PLL, and a whole lane with a common rate and with rate "0", checking each line's rate, source and count. A whole lane whose two routes both fail should give the two texts in the order that belongs to its function. Finally, a "BCDR" request through addItem should leave the same state as the same Message through addItemForRxConnectPll, and releaseLastRequest should undo both equally.

@@ -4,7 +4,8 @@
 // ("Q0_LANE0", both lines) or one line ("Q0_LANE0_TX"), the PLL and the
 // reference source at its frequency. Placing a row reserves its lines, the
 // source and a route per line; a refused request keeps what it had placed,
-// and the caller words the refusal from `err`.
+// and the caller words the refusal from `err`. Requests with RX lines on muxes
+// and with RX lines on PLLs are placed by the same code, told by `Clocking`.
 
 #include "model/serdes.h"
 
@@ -37,11 +38,18 @@
     return label.toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// What clocks the RX lines of a request; TX lines hang on a PLL either way.
+// It also settles which line of a whole lane is routed first, and so gets the
+// first choice of the muxes: TX with RxOverMux, RX with RxOverPll.
+enum class Clocking { RxOverMux, RxOverPll };
+
 // One row of a request, with its numbers converted; a text that is no number
 // counts as 0.
 struct Row
 {
+    Clocking clocking;
     LANE *lane;
+    QList<LINE *> lines; // the one line or both, in routing order
     REF_SOURCE *ref;
     QString laneName;
     QString pll;
@@ -51,12 +59,30 @@
     double rxRate;
     double txRate;
     QString option; // the mux that the row's routes must pass, or empty
+
+    bool wholeLane() const { return lines.size() > 1; }
 };
+
+// The first line in routing order whose direction the row's name holds, or
+// both lines when it holds neither.
+QList<LINE *> namedLines(const Row &row)
+{
+    LINE *tx = row.lane->tx;
+    LINE *rx = row.lane->rx;
+    const QList<LINE *> both = row.clocking == Clocking::RxOverMux ? QList<LINE *>{tx, rx}
+                                                                   : QList<LINE *>{rx, tx};
+    for (LINE *line : both) {
+        if (line == tx ? isTx(row.laneName) : isRx(row.laneName))
+            return {line};
+    }
+    return both;
+}
 
 // False, with the reason on the critical log, when the row names no lane or
 // no reference source.
-bool readRow(serdes &model, const Message &msg, int i, Row &row)
-{
+bool readRow(serdes &model, const Message &msg, int i, Clocking clocking, Row &row)
+{
+    row.clocking = clocking;
     row.laneName = msg.lanes.at(i);
     row.pll = msg.plls.at(i);
     row.refName = msg.refs.at(i);
@@ -70,6 +96,7 @@
         qCritical() << "Lane name Error :" << row.laneName;
         return false;
     }
+    row.lines = namedLines(row);
     row.ref = model.FormStringToREFSPtr(row.refName);
     if (!row.ref) {
         qCritical() << "refs name error";
@@ -86,13 +113,11 @@
 bool route(serdes &model, const Row &row, const LINE *line)
 {
     QList<QString> path;
-    return row.option.isEmpty() ? model.generateAccess(row.refName, line->name, path)
-                                : model.generateAccess(row.refName, row.option, line->name, path);
-}
-
-bool routeOverPll(serdes &model, const Row &row, const LINE *line)
-{
-    QList<QString> path;
+    if (row.clocking == Clocking::RxOverMux) {
+        return row.option.isEmpty()
+                   ? model.generateAccess(row.refName, line->name, path)
+                   : model.generateAccess(row.refName, row.option, line->name, path);
+    }
     return row.option.isEmpty()
                ? model.generateAccessForRxConnectPll(row.refName, line->name, path)
                : model.generateAccessForRxConnectPll(row.refName, row.option, line->name, path);
@@ -102,6 +127,58 @@
 {
     err.append(QLatin1String(reason));
     return false;
+}
+
+// The common rate counts for a whole lane only, and only when it is not 0.
+double lineRate(const Row &row, const LINE *line)
+{
+    if (row.wholeLane() && row.rate != 0)
+        return row.rate;
+    return line == row.lane->tx ? row.txRate : row.rxRate;
+}
+
+QString lineSource(const Row &row, const LINE *line)
+{
+    if (line == row.lane->tx)
+        return row.pll;
+    const bool noPll = row.pll == QLatin1String("0");
+    if (row.clocking == Clocking::RxOverPll)
+        return !row.wholeLane() && noPll ? row.option : row.pll;
+    // Here an RX line is clocked by a mux, never by the PLL a row of its own
+    // may name: the PLL is dropped, and the route still follows the option.
+    return row.wholeLane() || noPll ? row.option : QString();
+}
+
+bool placeRow(serdes &model, const Row &row, QString &err)
+{
+    for (LINE *line : row.lines)
+        line->set(lineRate(row, line), lineSource(row, line));
+    // Each line holds the source once, so a whole lane holds it twice.
+    for (int held = 0; held < row.lines.size(); ++held) {
+        if (!row.ref->set(row.freq))
+            return fail(err, "frequence set error");
+    }
+    // Every line is routed before a refusal, so that the request holds each
+    // route it could get and names every failing half.
+    bool routed = true;
+    for (const LINE *line : row.lines) {
+        if (!route(model, row, line))
+            routed = fail(err, line == row.lane->tx ? "tx route error" : "rx route error");
+    }
+    return routed;
+}
+
+// Places a checked request row by row; its names are taken once all rows hold.
+bool placeRows(serdes &model, const Message &msg, Clocking clocking, QString &err)
+{
+    for (int i = 0; i < msg.lanes.size(); ++i) {
+        Row row;
+        if (!readRow(model, msg, i, clocking, row) || !placeRow(model, row, err))
+            return false;
+    }
+    model.moduleNames.append(msg.module);
+    model.fileNames.append(msg.file);
+    return true;
 }
 
 // The reference source at the end of the route that `select` now carries.
@@ -187,46 +264,8 @@
     rememberBeforeRequest();
     if (!msg->check())
         return fail(err, "check error");
-    if (msg->type == QLatin1String("BCDR"))
-        return addItemForRxConnectPll(msg, err);
-
-    for (int i = 0; i < msg->lanes.size(); ++i) {
-        Row row;
-        if (!readRow(*this, *msg, i, row))
-            return false;
-        LINE *tx = row.lane->tx;
-        LINE *rx = row.lane->rx;
-        if (isTx(row.laneName)) {
-            tx->set(row.txRate, row.pll);
-            if (!row.ref->set(row.freq))
-                return fail(err, "frequence set error");
-            if (!route(*this, row, tx))
-                return fail(err, "tx route error");
-        } else if (isRx(row.laneName)) {
-            // An RX line is clocked by a mux, never by the PLL a row may name:
-            // the PLL is dropped, and the route below still follows the option.
-            rx->set(row.rxRate, row.pll == QLatin1String("0") ? row.option : QString());
-            if (!row.ref->set(row.freq))
-                return fail(err, "frequence set error");
-            if (!route(*this, row, rx))
-                return fail(err, "rx route error");
-        } else {
-            tx->set(row.rate != 0 ? row.rate : row.txRate, row.pll);
-            rx->set(row.rate != 0 ? row.rate : row.rxRate, row.option);
-            // Each line holds the source once, so a whole lane holds it twice.
-            if (!row.ref->set(row.freq) || !row.ref->set(row.freq))
-                return fail(err, "frequence set error");
-            // Both lines are routed before a refusal, so that the request
-            // holds both routes it could get and names every failing half.
-            const bool txRouted = route(*this, row, tx) || fail(err, "tx route error");
-            const bool rxRouted = route(*this, row, rx) || fail(err, "rx route error");
-            if (!txRouted || !rxRouted)
-                return false;
-        }
-    }
-    moduleNames.append(msg->module);
-    fileNames.append(msg->file);
-    return true;
+    const bool overPll = msg->type == QLatin1String("BCDR");
+    return placeRows(*this, *msg, overPll ? Clocking::RxOverPll : Clocking::RxOverMux, err);
 }
 
 bool serdes::addItemForRxConnectPll(Message *msg, QString &err)
@@ -237,42 +276,7 @@
     if (!msg->check())
         return fail(err, "check error");
 
-    for (int i = 0; i < msg->lanes.size(); ++i) {
-        Row row;
-        if (!readRow(*this, *msg, i, row))
-            return false;
-        LINE *tx = row.lane->tx;
-        LINE *rx = row.lane->rx;
-        if (isRx(row.laneName)) {
-            rx->set(row.rxRate, row.pll == QLatin1String("0") ? row.option : row.pll);
-            if (!row.ref->set(row.freq))
-                return fail(err, "frequence set error");
-            if (!routeOverPll(*this, row, rx))
-                return fail(err, "rx route error");
-        } else if (isTx(row.laneName)) {
-            tx->set(row.txRate, row.pll);
-            if (!row.ref->set(row.freq))
-                return fail(err, "frequence set error");
-            if (!routeOverPll(*this, row, tx))
-                return fail(err, "tx route error");
-        } else {
-            if (row.rate != 0) {
-                row.lane->set(row.rate, row.pll);
-            } else {
-                tx->set(row.txRate, row.pll);
-                rx->set(row.rxRate, row.pll);
-            }
-            if (!row.ref->set(row.freq) || !row.ref->set(row.freq))
-                return fail(err, "frequence set error");
-            const bool rxRouted = routeOverPll(*this, row, rx) || fail(err, "rx route error");
-            const bool txRouted = routeOverPll(*this, row, tx) || fail(err, "tx route error");
-            if (!rxRouted || !txRouted)
-                return false;
-        }
-    }
-    moduleNames.append(msg->module);
-    fileNames.append(msg->file);
-    return true;
+    return placeRows(*this, *msg, Clocking::RxOverPll, err);
 }
 
 bool serdes::deleteItem(Message *msg, QString &err)
